The control enumeration is only tested with values that it knows. Nothing pins what a control is when its value matches no entry, or what happens when it is given an index that is no choice. The first case matters most, because such a control casts to 0, just like a human one. Please cover both cases, so that an unknown control cannot pass for a player unnoticed.

The existing control test closes a round trip: it casts `eControl` back to `int` and expects `oCase.iValue`. That can only hold for values that the enumeration knows. A value with no entry gets the end mark's index, and a control at that index converts to 0. If 3 went through the same round trip, the cast would give 0 instead of 3, so every value in that loop must be a known one. The bad-input side of the contract has no check here.

The gap is worth closing because 0 is also the value of `E_CONTROL_HUMAN`. Code that looks only at the integer cannot tell a vehicle with an unknown control from one driven by a player. The difference shows in `GetEntry`, which returns null for the unknown control, and in `GetName`, which returns an empty name. I want the test to state this ambiguity openly, so that anyone who later changes the fallback sees what depends on it.

I could add the unknown values to the existing loop, but its expectation that the cast returns the input is exactly what fails for them, so the loop would need a branch. A separate test reads better. It uses -1, 3 and 100: one value below the range, the first value past `E_CONTROL_NETWORK`, and one far away. For 3, `VehicleControlEnum` yields a control whose entry is null, whose name is empty, whose own index is no choice and whose cast is 0. For comparison, the test first asserts that a control built from `E_CONTROL_HUMAN` also casts to 0 but does have an entry.

The other way to reach a bad state is `SetEntryIndex`, which promises to return false and change nothing when the entry is no choice. I start from a network control and offer the indices -1, 3 and 4. `SizeOf` is 4 with the end mark included, so 3 is the end mark itself, the boundary that an off-by-one error would let through, and 4 lies just past the table. After each refusal the test compares the index with the one remembered at the start and checks that the name is still "Network". Remembering the index avoids assuming that entries sit in the table in value order. A valid index must still be accepted afterwards, so the test finally gives the control the index of an AI one and expects the value `E_CONTROL_AI`.

All of this follows from what the enumeration already promises, so no production code has to change. The file's opening comment does: it says that the last test turns to the control enumeration, and with two more such tests it has to speak of the last three. I print the input with each check inside the loops, because a bare failure would not say which value or index caused it.

@@ -3,7 +3,8 @@
  * number of entries show which slots a dispatch reached. A listener can also run an action from
  * inside its callback, which lets a dispatch change the very slots it is walking. The bus is
  * handed raw pointers, so the tests own the listeners and keep them alive across the dispatches.
- * The last test turns to the control enumeration and does not use the bus.
+ * The last three tests turn to the control enumeration, its unknown values and refused indices
+ * included, and do not use the bus.
  */
 #include "Common/Racing/Vehicle/VehicleEventBus.h"
 
@@ -161,3 +162,35 @@
     }
     EXPECT_EQ(VehicleControl().SizeOf(), 4u);
 }
+
+TEST(VehicleEventBusTest, AControlBuiltFromAnUnknownValueIsNoChoiceThoughItCastsLikeAHuman)
+{
+    const VehicleControl eHuman = VehicleControlEnum(VehicleControl::E_CONTROL_HUMAN);
+    EXPECT_EQ(static_cast<int>(eHuman), 0);
+    EXPECT_NE(eHuman.GetEntry(), nullptr);
+    for (const int iValue : {-1, 3, 100})
+    {
+        const VehicleControl eControl = VehicleControlEnum(iValue);
+        // The cast alone cannot tell an unknown control from a human one; the entry and the name can.
+        EXPECT_EQ(static_cast<int>(eControl), 0) << iValue;
+        EXPECT_EQ(eControl.GetEntry(), nullptr) << iValue;
+        EXPECT_TRUE(eControl.GetName().IsEmpty()) << iValue;
+        EXPECT_FALSE(eControl.IsChoice(eControl.GetEntryIndex())) << iValue;
+    }
+}
+
+TEST(VehicleEventBusTest, AControlKeepsItsChoiceWhenGivenAnIndexThatIsNone)
+{
+    VehicleControl eControl = VehicleControlEnum(VehicleControl::E_CONTROL_NETWORK);
+    const int iChosen = eControl.GetEntryIndex();
+    // 3 is the index of the end mark, 4 the first one past the table.
+    for (const int iIndex : {-1, 3, 4})
+    {
+        EXPECT_FALSE(eControl.SetEntryIndex(iIndex)) << iIndex;
+        EXPECT_EQ(eControl.GetEntryIndex(), iChosen) << iIndex;
+        EXPECT_EQ(eControl.GetName(), Corvane::Core::StringId("Network")) << iIndex;
+    }
+    // The refusals leave the control open to a valid index.
+    EXPECT_TRUE(eControl.SetEntryIndex(VehicleControlEnum(VehicleControl::E_CONTROL_AI).GetEntryIndex()));
+    EXPECT_EQ(static_cast<int>(eControl), static_cast<int>(VehicleControl::E_CONTROL_AI));
+}
